The searches for a named revision anchor by name should follow the case rule that is in force when they are made. Today the first search in a process fixes that rule. If a user later switches `QueryPrefsWindow` between exact and case-ignoring searches, both `NamedRevisionAnchor::find` forms keep answering under the old rule, so they miss anchors or return too many. A switch in either direction should take effect at the next search, and switching back should work too. The code 9251 should mean that no query could yet be made for the rule in force.

The tag form of `NamedRevisionAnchor::find` keeps one process-wide `Enquiry` in `nameQuery`. The first search has to build it through the `build` lambda, which calls `query.create` with `POM_enquiry_equal` on the `object_name` holder of a scratch anchor. Later searches pass the same pointer to `ae::prepareCachedQuery` and then execute it. The file comment states this openly: a later search reuses what an earlier one prepared.

The trouble is what gets reused. `Enquiry::create` takes more than the attribute, the value and the operator. It also captures the process-wide case rule, because ignoring case is in force when `QueryPrefsWindow::ignoreCaseWhenSearch()` is 1 at the moment of that call. `testValue`, the operation that re-targets an existing enquiry, is documented as changing only the value. The rule of the first search therefore stays in the cached query, and nothing in `find` looks at the preference again.

Take two saved anchors named "Bracket" and "BRACKET", with the preference at 0. A first `find("bracket", ...)` builds an exact query and sets the count to 0, which is correct. The user then turns on searches that ignore case and repeats the call. Under the present lines the exact query is still there and the count is 0 again, although both names match. Under the new lines the second call uses a query made to ignore case, and the count is 2.

The other direction is just as wrong. If the first search runs with the preference at 1, the cached query ignores case. After the preference goes back to 0, `find("Bracket", ...)` still gives a count of 2, whereas an exact search should give 1. This may be the worse case, because a caller that expects one anchor may pick the first tag and work on the wrong chain.

The cheapest repair would be to drop the cache and build an enquiry for each search. I do not want that, because the cache is a deliberate part of this file, and an ordinary run of searches under one rule gains from it. The defect is that the cache ignores one of the things its query depends on, so the cache should be told apart by that thing.

I could also remember the rule next to the single pointer, and delete and rebuild the query whenever the rule differs. That brings a moment when the old query is gone and the new one may fail to build, and alternating between the rules would rebuild every time. There are only two rules, so two queries cost very little. Each one is made at most once in the normal course and stays valid when the user switches back.

I therefore pair each query with its comparison operator in a small `NameSearch` struct, with one instance for `POM_enquiry_equal` and one for `POM_enquiry_equal_ignore_case`. A helper, `searchInForce`, reads the preference and returns the matching instance. Both query pointers start as null, so the second query is not built until a search under its rule is made.

Passing the operator from the struct is a choice, not a necessity. With the preference at 1, `POM_enquiry_equal` would give the same comparison, since `create` captures the rule by itself. Naming the operator keeps the query and its purpose together, so a reader does not have to know about that capture to see why there are two. The enquiry interface documents 0x408 as equality ignoring case, and `object_name` is a string attribute, so the operator fits.

The search must be chosen once per call and held in a reference. If the preparation and the execution each asked for the search in force, they would agree today, but only because nothing changes the preference between them. With one reference, the query that is prepared is visibly the query that is executed.

The `cached` flag needs the same care. It is read before the preparation, and it selects between 9251 and the last stored code when the preparation fails. It now has to describe the query of the chosen rule, not the existence of some query. Suppose an exact query exists and the first case-ignoring query cannot be made. The present lines would answer any failed preparation at that point with `ERROR_store_ask_last_ifail()`, because `nameQuery` is set. The new lines answer 9251, which matches the documented meaning that the query cannot be made. This is the one change in a failure code that a caller could notice.

The rest of the tag search keeps its logic. The count and the array are still cleared before the query is chosen, and an execution failure still frees the tags and returns the last stored code. A null name still goes to the enquiry as it is, where it matches an unset attribute. A process that never changes the preference uses one query throughout, exactly as it does now.

The `Collection` form needs no new logic, because it gets its tags from the tag form. It does inherit the correction: after a switch to ignoring case, it can hold anchors whose names differ only in case. I want its comment to say that it follows the same rule, since a reader of that function alone would not learn it. The file comment must change too, because it speaks of one query that every later search reuses.

One assumption remains to be checked, namely that `ae::prepareCachedQuery` works only through the pointer and the lambda it is given. It probably fills a null pointer and otherwise re-targets the query to the new name. Both instances have static storage, as `nameQuery` has, so a helper that keeps the address of the pointer would still be safe. I leave that helper alone, because the choice of query belongs to this search.

A test should save two anchors whose names differ only in case and search with the preference at 0, then 1, then 0 again, expecting one, two and one matches for a name in exact case. It should also start from 1 in a fresh process, since the order of the first search is what causes the defect. The same sequence through the `Collection` form should give collections of the same sizes. Finally, a failed preparation of the second rule's first query should answer 9251 even though the first rule's query exists, and a later exact search should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Gives a revision anchor a name and finds anchors by that name. Creation runs from the class's
  * constructor function through create and initialize, and only a fully set up object is
- * registered. Both searches go through one process-wide cached query on object_name: the tag
- * search fills and runs it, and the Collection search loads the objects behind the tags. That
- * query is shared state, so a later search reuses what an earlier one prepared.
+ * registered. Both searches go through process-wide cached queries on object_name, one for exact
+ * case and one that ignores case: the tag search picks the query of the case rule in force, fills
+ * it when it is missing and runs it, and the Collection search loads the objects behind the tags.
+ * The queries are shared state, so a later search reuses what an earlier one under the same rule
+ * prepared.
  */
 #include "ae/namedrevisionanchor.h"
 
@@ -20,8 +22,23 @@
 
 const int kSearchNotMade = 9251;
 
-// The cached search of NamedRevisionAnchor::find on object_name.
-Enquiry* nameQuery = nullptr;
+// A cached search of NamedRevisionAnchor::find on object_name. Enquiry::create captures the case
+// rule in force, and re-targeting the query to another name does not change it, so each of the two
+// rules has a query of its own.
+struct NameSearch {
+    const int op;    // the comparison the query is made with
+    Enquiry* query;  // null until a search under this rule has made it
+};
+
+NameSearch exactSearch = {POM_enquiry_equal, nullptr};
+NameSearch ignoreCaseSearch = {POM_enquiry_equal_ignore_case, nullptr};
+
+// The search that fits the process-wide case rule at this call. The user may switch the rule
+// between two searches, so the answer must not be kept beyond one of them.
+NameSearch& searchInForce() {
+    if (QueryPrefsWindow::ignoreCaseWhenSearch()) return ignoreCaseSearch;
+    return exactSearch;
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     return object_name.assign(name);
 }
 
+// Names are compared under the case rule in force at this call, whatever rule earlier searches ran
+// under. 9251 means that no query could yet be made for that rule, even if the other rule has one.
 int NamedRevisionAnchor::find(const char* name, int* count, tag_t** anchors) {
     int scratchCount = 0;
     tag_t* scratchTags = nullptr;
@@ -100,19 +119,21 @@
     if (!anchors) anchors = &scratchTags;
     *count = 0;
     *anchors = nullptr;
-    // Must be read before the preparation, which may fill nameQuery; it decides which failure code
-    // is returned.
-    bool cached = nameQuery != nullptr;
-    auto build = [name](Enquiry& query) {
+    // Chosen once, so that the query prepared here is also the one executed below.
+    NameSearch& search = searchInForce();
+    // Must be read before the preparation, which may fill search.query; it decides which failure
+    // code is returned.
+    bool cached = search.query != nullptr;
+    auto build = [name, &search](Enquiry& query) {
         // The scratch anchor's holder names the searched attribute and class.
         NamedRevisionAnchor scratch;
-        return query.create(scratch.object_name, name, POM_enquiry_equal);
+        return query.create(scratch.object_name, name, search.op);
     };
-    if (ae::prepareCachedQuery(nameQuery, name, build) != status_t::OK)
+    if (ae::prepareCachedQuery(search.query, name, build) != status_t::OK)
         return cached ? ERROR_store_ask_last_ifail() : kSearchNotMade;
     int found = 0;
     tag_t* tags = nullptr;
-    if (nameQuery->execute(&found, &tags) != status_t::OK) {
+    if (search.query->execute(&found, &tags) != status_t::OK) {
         SM_free(tags);
         return ERROR_store_ask_last_ifail();
     }
@@ -128,7 +149,9 @@
 }
 
 // Null means a failed search, no match, or no match that could be loaded. With three matches of
-// which one fails to load, the collection holds two.
+// which one fails to load, the collection holds two. The matches are those of the tag search, so
+// they follow the case rule in force at this call: when case is ignored, the collection can hold
+// anchors whose names differ in case.
 Collection* NamedRevisionAnchor::find(const char* name) {
     int count = 0;
     tag_t* tags = nullptr;
